The one-line format says nothing about swap, so someone watching a board live cannot tell that it has started swapping. When line details are on and swap is in use, show how much is used out of the total. The plain line must stay as it is.

For memory, FormatLine makes a single call: AppendMemory with the first item of pass.memory. The item handed over also carries swap_total and swap_free in bytes, but the function is not told whether details are on, and no other call in FormatLine concerns memory. A board can therefore be pushing pages out while the line shows only the MEM figure. Swap use is one of the clearer signs of memory pressure, so it belongs in the detailed view.

I put this in its own function, AppendSwap, called right after AppendMemory when details is set. Threading a details flag through AppendMemory would also work, but it would mix two separate pairs of figures in one function. The plain line is meant to be narrow and is what hosts get with default options, so it does not gain a field. I show the section only while some swap is used, because an idle swap area tells the viewer nothing. The cost is that later sections move right when swapping begins, which I accept in the detailed view. The layout follows the MEM section: used right-aligned in five columns, a slash, then the total with "%5.0fMiB", and the used figure coloured through BusyLevel by its share of the total.

Take a swap_total of 1073741824 and a swap_free of 939524096. Today the detailed line goes from MEM straight to the next section. With the change, " SWAP   128/ 1024MiB" follows MEM, since 134217728 bytes are 128 MiB, and the level is computed from 12.5 percent. With swap_free equal to swap_total, used is 0 and the line has no SWAP section, as now.

The monitor stores -1 for a figure the kernel did not write, so a negative swap_free has to be rejected before subtracting; otherwise an unknown value would look like a completely full swap. A swap_total of 0 or -1 also ends the function, which keeps the percentage away from a division by zero. Tests should pin down the example above with details on, the same snapshot with details off, idle swap, and a swap_free of -1. The public description of line_details lists what it adds and does not mention swap, so that text deserves a follow-up.

@@ -141,6 +141,19 @@
   line.Figure(Printf("%.0f", static_cast<double>(used) / kMiB), 5,
               BusyLevel(100.0 * static_cast<double>(used) / static_cast<double>(memory.total)));
   line.Text("/" + Printf("%5.0fMiB", static_cast<double>(memory.total) / kMiB));
+}
+
+// "SWAP   128/ 1024MiB": swap in use over its size. Nothing while swap is idle or absent, or
+// when the kernel did not give a figure (-1).
+void AppendSwap(const MemoryResourceItem& memory, LineWriter& line) {
+  if (memory.swap_total <= 0 || memory.swap_free < 0) return;
+  const long long used = memory.swap_total - memory.swap_free;
+  if (used <= 0) return;
+  const double total = static_cast<double>(memory.swap_total);
+  line.Label("SWAP");
+  line.Figure(Printf("%.0f", static_cast<double>(used) / kMiB), 5,
+              BusyLevel(100.0 * static_cast<double>(used) / total));
+  line.Text("/" + Printf("%5.0fMiB", total / kMiB));
 }
 
 // "BPU  45%  85%": each core's load; with details its frequency too.
@@ -242,7 +255,11 @@
   LineWriter line(options);
   line.Text(Time(pass.update_time, options.utc, details));
   if (!pass.cpu.empty()) AppendCpu(pass, details, line);
-  if (!pass.memory.empty()) AppendMemory(pass.memory.begin()->second, line);
+  if (!pass.memory.empty()) {
+    const MemoryResourceItem& memory = pass.memory.begin()->second;
+    AppendMemory(memory, line);
+    if (details) AppendSwap(memory, line);
+  }
   if (!pass.bpu.empty()) AppendBpu(pass, details, line);
   if (!pass.ddr.empty()) AppendDdr(pass, details, line);
   if (!pass.temperature.empty()) AppendTemperature(pass, details, line);
